The conditions for the engine menu's check marks and the order of the engine checks before a device match are spread through hand-written statements. The marks fill numbered array slots and repeat level-type comparisons, and the device checks mix their order with a nested exemption block. The symbol menus already use constant tables, although the annotation menu's wrap-round repeats its table size as a bare 9. Please make the marks and the engine checks equally easy to read and extend as data. Marks, their order, symbols, error texts and the precedence of errors must stay as they are.

The symbol menus already have a good shape: `kMoveSymbols` is a constant table, and the function that uses it does little more than index into it. `EngineMenuMarks` and `DeviceEngineError` answer questions of the same sort, but their rules are statements. To learn which level type marks item 45, or which error wins when two apply, I have to read control flow. I want those rules to be rows, so that changing one means changing a row.

In `EngineMenuMarks` the present code writes `out[0]` to `out[6]` by hand. Each line combines a menu item number, one or two comparisons of the level type and sometimes a negated flag. Items 41 and 42 both test for level type 1 and differ only in the sense of `periodFlag`, and items 52 and 53 do the same with type 15 and `handicapFlag`. A slip in a slot number would leave one element of the caller's array unwritten and overwrite another, and nothing would catch it at compile time.

All seven conditions have one form: the level type is one of at most two values, and optionally a flag has a given value. So I describe a row as an item, two level types, a pointer to a bool member of `EngineMenuFacts` and the expected value. A row for a single level type repeats that type, and a row without a flag holds `nullptr`. I considered a predicate per row here too, but that would only move the same expressions elsewhere. A switch on the level type would be worse, because every mark must be written, including the unchecked ones.

Take `levelType` 1 with `periodFlag` true. Today `out[0]` is item 41 unchecked, because `!f.periodFlag` is false, and `out[1]` is item 42 checked. With the table, the row for 41 fits the type but expects false, so it gives unchecked, and the row for 42 expects true, so it gives checked. The other five rows name other level types and give unchecked. For `levelType` 8, the row for item 38 holds 4 and 8, so that item is checked just as it is under the present `t == 4 || t == 8`.

The order of the rows is now the order of the returned marks, so it has to stay 41, 42, 43, 45, 38, 52, 53, even though 38 looks out of place. The window command reads the item from each mark, so it would probably survive a reorder, but the header documents this order and I keep it. The caller's array has a fixed length of 7, so a `static_assert` compares the table size with it. An extra row then fails to compile instead of writing past the end, and a missing one cannot leave a slot unset.

The device checks are less uniform. One is a missing capability, one is a writable flag, one is a size limit and one compares the hash size with two values. Plain data fields would not cover them without becoming a small language, so each row there holds a captureless lambda, the error text and a mark that says whether it is a book check. The lambdas convert to ordinary function pointers and the table remains `constexpr`, so nothing is allocated or built at run time.

`DeviceEngineError` keeps its loop over `BookCheckExemptEngines()`, because the exemption depends on the engine and not on a single check. After that it walks the rows, skips a book check for an exempt engine and returns the first text whose condition holds. The exemption is now worked out before the autoplayer check. That has no visible effect, since the loop only compares names. The list is empty at present, so both book checks still apply to every engine, but the skip must work for a later entry as well.

The boundaries matter more than the layout. With autoplayer functions present, a writable tree and a `treeSize` of 300000, the present code returns "Book too small." because the comparison is `<=`, and the row uses the same comparison with `kMinBookSize`. With a large enough book, a `hashSize` of 32768 and 40000 needed, both forms return the hash text, while 32769 passes both. If the tree is not writable and is also too small, the write error still comes first, because its row comes first.

In `MoveSymbolOfItem` the literal 9 has to agree with the length of `kMoveSymbols`, so I take the modulus from the table. The cast to `size_t` now happens before the modulo, which is safe because that branch runs only for items of at least 1. Item 10 gives index 0 and symbol 0, the same as item 1, and item 0 still gives -1. I leave the wrap-round itself alone, because the tests expect it for items up to 18.

No declaration changes, so callers need nothing. Tests should pin all seven marks in order for level types 1, 4, 8, 9, 15 and 16, with both flag values where a flag counts, plus a type that marks nothing. For the device checks they should fix the limits above and at least one case with several failures at once, since precedence now rests on row order. The existing tests already compare marks, symbols and `DeviceMatchError` texts, so they probably cover much of this, but the multiple-failure case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions for the game window's commands from the facts passed in, keeping no
- * state. Menu items map to symbols through constant tables, and the device checks return the first
- * error text that applies, where an empty text means that the check passed.
+ * state. The symbols, the engine menu's marks and the device's engine checks come from constant
+ * tables. The device checks return the first error text that applies, where an empty text means
+ * that the check passed.
  */
 #include "gamewindow/command_rules.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// An item is marked when the level type is one of the two and the flag, if any, has the given
+// value. The order of the rows is the order of the returned marks.
+struct EngineMenuRule {
+  int item;
+  int levelType;
+  int otherLevelType;  // repeats levelType when only one type counts
+  bool EngineMenuFacts::*flag;
+  bool flagValue;
+};
+constexpr std::array<EngineMenuRule, 7> kEngineMenuRules = {{
+    {41, 1, 1, &EngineMenuFacts::periodFlag, false},
+    {42, 1, 1, &EngineMenuFacts::periodFlag, true},
+    {43, 16, 16, nullptr, false},
+    {45, 9, 9, nullptr, false},
+    {38, 4, 8, nullptr, false},
+    {52, 15, 15, &EngineMenuFacts::handicapFlag, false},
+    {53, 15, 15, &EngineMenuFacts::handicapFlag, true},
+}};
+
 // Indexed by item minus 1, so the order follows the menu and not the symbol values: item 4 sets
 // symbol 5.
 constexpr std::array<int, 9> kMoveSymbols = {0, 1, 2, 5, 6, 3, 4, 22, 8};
@@ -20,26 +40,42 @@
 constexpr int64_t kMinBookSize = 300000;
 constexpr int64_t kEnoughHash = 32768;
 
+// The engine checks before a device match. The first row that fails gives the error text, so the
+// order of the rows is the precedence of the errors.
+struct DeviceEngineRule {
+  bool isBookCheck;  // skipped for exempt engines
+  std::string_view error;
+  bool (*fails)(const DeviceMatchFacts& f);
+};
+constexpr std::array<DeviceEngineRule, 4> kDeviceEngineRules = {{
+    {false, "No autoplayer functions\nfound in engine.",
+     [](const auto& f) { return !f.autoplayerFunctions; }},
+    {true, "Cannot write to opening book.", [](const auto& f) { return !f.treeWritable; }},
+    {true, "Book too small.", [](const auto& f) { return f.treeSize <= kMinBookSize; }},
+    // More than 32768 passes whatever the time control needs: with 40000 needed, 32768 is refused
+    // and 32769 accepted.
+    {false, "Hash tables are too small\nfor this time control.",
+     [](const auto& f) { return f.hashSize <= kEnoughHash && f.hashSize < f.neededHashSize; }},
+}};
+
 }  // namespace
 
 std::span<const EngineMenuMark> EngineMenuMarks(const EngineMenuFacts& f,
                                                 EngineMenuMark (&out)[7]) {
   // The marks are written to the caller's array and the returned span points into it, so the array
   // must outlive the span.
-  const int t = f.levelType;
-  out[0] = {41, t == 1 && !f.periodFlag};
-  out[1] = {42, t == 1 && f.periodFlag};
-  out[2] = {43, t == 16};
-  out[3] = {45, t == 9};
-  out[4] = {38, t == 4 || t == 8};
-  out[5] = {52, t == 15 && !f.handicapFlag};
-  out[6] = {53, t == 15 && f.handicapFlag};
+  static_assert(kEngineMenuRules.size() == sizeof(out) / sizeof(out[0]));
+  size_t i = 0;
+  for (const EngineMenuRule& r : kEngineMenuRules) {
+    const bool typeFits = f.levelType == r.levelType || f.levelType == r.otherLevelType;
+    out[i++] = {r.item, typeFits && (r.flag == nullptr || f.*(r.flag) == r.flagValue)};
+  }
   return out;
 }
 
 int MoveSymbolOfItem(int item) {
   // Items past 9 wrap round, so item 10 sets the same symbol as item 1; items below 1 give -1.
-  return item >= 1 ? kMoveSymbols[static_cast<size_t>((item - 1) % 9)] : -1;
+  return item >= 1 ? kMoveSymbols[static_cast<size_t>(item - 1) % kMoveSymbols.size()] : -1;
 }
 
 int PositionSymbolOfItem(int item) {
@@ -56,18 +92,12 @@
 }
 
 std::string_view DeviceEngineError(const DeviceMatchFacts& f) {
-  if (!f.autoplayerFunctions) return "No autoplayer functions\nfound in engine.";
   bool exempt = false;
   // With the exempt list empty, the loop finds nothing and both book checks apply to every engine.
   for (std::string_view name : BookCheckExemptEngines()) exempt = exempt || name == f.engineName;
-  if (!exempt) {
-    if (!f.treeWritable) return "Cannot write to opening book.";
-    if (f.treeSize <= kMinBookSize) return "Book too small.";
+  for (const DeviceEngineRule& r : kDeviceEngineRules) {
+    if (!(exempt && r.isBookCheck) && r.fails(f)) return r.error;
   }
-  // More than 32768 passes whatever the time control needs: with 40000 needed, 32768 is refused
-  // and 32769 accepted.
-  if (f.hashSize <= kEnoughHash && f.hashSize < f.neededHashSize)
-    return "Hash tables are too small\nfor this time control.";
   return {};
 }
 
